The nconvert options harness cannot produce every argument vector. No fuzz input makes a vector of exactly one empty argument, which is what a script passes when it quotes an unset variable, so the parser is never fuzzed on it. Every vector of NUL-free arguments, including that one, should be reachable from some input, and empty input should still mean no arguments at all.

FuzzNconvertOptions treats NUL as a separator between arguments. For a non-empty input it first adds an empty string to args, then adds another at each zero byte, so the vector always has one more element than the input has zero bytes. A vector of one element therefore needs an input without any zero byte, and since that input is not empty, its bytes make the argument non-empty. Empty input is already taken, because it stands for no arguments. That leaves no input for the vector that holds a single empty string.

The gap matters because that vector is an easy one to get in practice, for instance from a quoted shell variable that is unset. It is also a boundary case for a parser that looks at the first character of an argument to decide whether it is an option. The parser promises never to throw for any input, and the harness exists to test that promise, so it should be able to reach this case.

I will make NUL end an argument instead of separating two, and let the last argument end with the input if no NUL follows it. Any list can then be written by putting a NUL after each element, and the empty list is the empty input. A special case for a lone zero byte would be smaller, but it would take that byte away from the vector of two empty strings, which it encodes today, and so only move the hole. The rule deserves a name and a comment, so I will put it in a helper, SplitArguments, which uses std::find to locate each NUL and builds the string from the bytes before it.

With the present lines, a single zero byte gives two empty arguments; with the new ones it gives one, and two zero bytes give two. The bytes of "-quiet", a NUL and "a.png" give the same two arguments under both rules. What changes is input that ends in NUL: "a.png" followed by a NUL gives "a.png" and an empty string today, and just "a.png" afterwards. Saved inputs of that shape will exercise a vector with one empty argument fewer. The old vector is still reachable with one more NUL at the end. Empty input skips the loop and gives an empty vector, as now.

Nothing else has to change: the harness still splits its bytes at NUL, and the result still goes to ParseOptions as a vector of strings. The regression replay of the committed inputs should keep passing, since the checks are meant to hold for any argument vector, but it still has to be run. An input of one zero byte is worth adding to those inputs. Because the harness just returns 0, the replay cannot tell how the bytes were split, so a test that pins the split itself would have to compare the vectors for empty input, one NUL, two NULs, and text with and without a final NUL.

@@ -36,6 +36,20 @@
                moreOptions->inputs.size() == options.inputs.size() + 1);
 }
 
+// A NUL ends an argument rather than separating two; the last may also end with the input.
+// So every vector of NUL-free arguments has an input that makes it: no bytes make no
+// arguments, and a single NUL makes one empty argument.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0});
+        args.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return args;
+}
+
 // UsageError has no equality of its own; a parse is compared by its alternative and content.
 bool SameResult(const ParseResult& a, const ParseResult& b) {
     if (a.index() != b.index()) return false;
@@ -46,16 +60,7 @@
 }  // namespace
 
 int FuzzNconvertOptions(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args;
-    if (size > 0) {
-        args.emplace_back();
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == 0)
-                args.emplace_back();
-            else
-                args.back() += static_cast<char>(data[i]);
-        }
-    }
+    const std::vector<std::string> args = SplitArguments(data, size);
 
     const ParseResult result = nconvert::ParseOptions(args);
     FUZZ_CHECK(SameResult(nconvert::ParseOptions(args), result));
